When parseRunRecord refuses a results record, the reason it gives is often too vague to act on. A record whose result is "aborted" is said to have no "rows" or "result", a bad MAC address is not quoted, a faulty row is not identified, and broken JSON is located only by a byte offset. The reason should also say what was found in those places, where the text breaks, and when the start time is missing or not a string. Today's wording should stay at the front of each reason, and the same records should be accepted.

parseRunRecord has one channel for explaining a refusal, the why string. The spool code passes it in when it reads a file, so it is probably what a person sees when a record is set aside. That person then has to open the JSON and find the fault, and the present reasons help less than they could, because the function knows more than it says.

The clearest case is the check on rows and result. One condition covers three situations: rows is not an array, result is absent, or result is some text other than "pass" or "fail". All of them produce `not a results record (no "rows" or "result")`. For a record with a good rows array and a result of "aborted", that sentence is misleading, since both keys are present and only the value is unacceptable.

The MAC check loses information in a similar way. r.macAddress holds what normalMac returned, and an empty string there means either that the key is absent or that its text was rejected. The reason says that the record has no MAC address in both cases. With "A4-5E-60-F1-D2-B", which is one digit short, the reader is told that there is no address, although one is there with a typing error in it.

In the rows loop the reason is `a row of the record has no row number or channel`, with no hint about which entry or which of the two keys is at fault. An entry that is not an object at all also ends up here, because toObject gives an empty object for it. In a record with many rows, that leaves the reader to check every one by hand.

Broken JSON is reported with Qt's error text and a byte offset. runRecordJson writes indented text, so these files have many lines, and an editor shows lines and columns more readily than bytes. An array is refused with `no JSON object`. The report code appends several runs to one array, so an array of records is a plausible thing to find where a single record belongs, and the reason might as well say so.

I want to keep the existing sentences intact at the front and put the detail after them. The store tests feed bad records to this function, and some of them or some caller may look for the known wording inside why. Rewriting the sentences would read slightly better in places, but it would break such a match for no real gain. A test that compares the whole reason for equality would still notice the added text, so that has to be checked before this goes in.

The alternative I considered is to become more lenient, for example by taking a channel written as "6" for the number 6. That changes which records enter the store, which is a different decision from explaining a refusal. I leave all the conditions equivalent to what they are, so the same texts are accepted and refused in the same order, and only the content of why grows.

The detail needs one common form, so I add a few small helpers next to text. found turns a QJsonValue into words: null, true or false, a number, a quoted string, an array or an object. mismatch puts a key in front of that and what was wanted behind it, and says only that the key is missing when the value is undefined. Working from the QJsonValue matters, because text reads a missing value and a non-string value both as an empty string, and the difference is just what the reader needs.

A string found in a wrong place can be long, so quoted cuts it after 40 characters and adds three dots. The start time reason already quotes its full value, and I leave that alone when the value is a string. When started is absent or has another type, the present reason shows an empty pair of quotation marks, so there I append the mismatch, which gives `: "started" is missing` for an absent key.

For the position I count the newlines before the offset and measure the distance from the last one. If the offset is 40 and the last newline before it is at index 33, the column is 7. With no newline at all lastIndexOf gives -1, so offset 0 becomes line 1, column 1. Columns count bytes, so a line with non-ASCII text can be slightly off, and the parser may stop just after the offending character. That is why the reason says near, and the byte offset stays in it.

For rows and result I collect the mismatches in a list, and the record is refused when the list is not empty. This is the same condition as before, and it lets one reason name both keys when both are wrong. The "aborted" record now gives `not a results record (no "rows" or "result"): "result" is "aborted", not "pass" or "fail"`. The short MAC address gives `the record has no MAC address: "macAddress" is "A4-5E-60-F1-D2-B", not twelve hex digits`.

The loop over the rows needs a position, so it becomes an indexed loop over a named QJsonArray. I count entries from one in the reason and give the total as well, because a person who scrolls through the file counts that way. If the second of three entries has the channel "6" as a string, the present reason is the bare sentence, and the new one continues with `(entry 2 of 3): "channel" is "6", not a number`. If that entry is null, the detail is `the entry is null, not an object`.

Values from the file go into these sentences, and such a value could contain something like %2. Chained arg calls would then substitute into the value itself. I therefore pass the strings in mismatch through one multi-argument arg call, and in the chained calls the text that may come from the file is always the last one inserted.

A test should pin down the old sentence as a prefix together with the new detail for each case: rows missing, result "aborted", both wrong at once, a short MAC address, an absent start time, a string as channel, an entry that is not an object, and an array as the whole text. One more case with a syntax error on a later line should check the line number, preferably without fixing the exact column, since that depends on where Qt's parser stops. The tests with valid records should pass as they are, because the code that reads the fields of an accepted row stays the same.

@@ -4,6 +4,10 @@
  * rows array, a valid MAC and an ISO start time. It derives the run day and the UTC start, and
  * gives records without a run id a stable name-based UUID. runRecordJson writes the same keys
  * back, leaving out unset optionals and empty reason texts.
+ *
+ * The reason for a refused record is meant for whoever has to mend the file, so it says what was
+ * found in the place of a required value, which entry of the rows is at fault, or near which line
+ * the JSON breaks.
  */
 #include "run_record.h"
 
@@ -30,6 +34,55 @@
 }
 // A missing or non-string value reads as an empty string.
 QString text(const QJsonObject& o, const char* key) { return o.value(QLatin1String(key)).toString(); }
+
+// A string from the record in quotation marks, cut when it is too long for a one-line reason.
+QString quoted(const QString& s) {
+    constexpr int kMaxChars = 40;
+    if (s.size() <= kMaxChars) return QStringLiteral("\"%1\"").arg(s);
+    return QStringLiteral("\"%1...\"").arg(s.left(kMaxChars));
+}
+
+// A JSON value in the words of a reason: simple values as they are, arrays and objects by type.
+QString found(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+        case QJsonValue::String: return quoted(v.toString());
+        case QJsonValue::Array: return QStringLiteral("an array");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// What stands under key in place of the wanted value. For example, "channel" is "6", not a number.
+QString mismatch(const QJsonObject& o, const char* key, const QString& wanted) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    const QString name = QString::fromLatin1(key);
+    if (v.isUndefined()) return QStringLiteral("\"%1\" is missing").arg(name);
+    return QStringLiteral("\"%1\" is %2, not %3").arg(name, found(v), wanted);
+}
+
+// Why an entry of the rows array cannot be read as a row. Names both keys when both are wrong.
+QString rowMismatch(const QJsonValue& v) {
+    if (!v.isObject()) return QStringLiteral("the entry is %1, not an object").arg(found(v));
+    const QJsonObject ro = v.toObject();
+    QStringList wrong;
+    for (const char* key : {"row", "channel"}) {
+        if (!number(ro, key)) wrong << mismatch(ro, key, QStringLiteral("a number"));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count bytes, not characters.
+QString position(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1 as well.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // Names the ids of records written before runs had one, from what identifies the run.
 const QUuid kOlderRecords = QUuid::fromString(QStringLiteral("{5f0c7a52-6c1e-4b0e-9a57-3d1f2b6e8c41}"));
@@ -51,16 +104,22 @@
 }
 
 // The required fields are checked before the optional ones are read, and each failure returns
-// nullopt with why set.
+// nullopt with why set. The fixed wording of a reason comes first, and details of what was found
+// in the text follow it.
 std::optional<RunRecord> parseRunRecord(const QByteArray& json, QString& why) {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError) {
-        why = QStringLiteral("not JSON (%1 at offset %2)").arg(err.errorString()).arg(err.offset);
+        why = QStringLiteral("not JSON (%1 at offset %2), near %3")
+                  .arg(err.errorString())
+                  .arg(err.offset)
+                  .arg(position(json, err.offset));
         return std::nullopt;
     }
     if (!doc.isObject()) {
         why = QStringLiteral("not a results record (no JSON object)");
+        // Several records exported together form an array, so its size helps to recognize one.
+        if (doc.isArray()) why += QStringLiteral(": the text is an array, size %1").arg(doc.array().size());
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
@@ -70,16 +129,27 @@
     r.started = text(o, "started");
     r.ended = text(o, "ended");
     const QDateTime start = QDateTime::fromString(r.started, Qt::ISODate);
-    if (!o.value(QLatin1String("rows")).isArray() || (r.result != "pass" && r.result != "fail")) {
-        why = QStringLiteral("not a results record (no \"rows\" or \"result\")");
+    QStringList wrong;
+    if (!o.value(QLatin1String("rows")).isArray()) wrong << mismatch(o, "rows", QStringLiteral("an array"));
+    if (r.result != "pass" && r.result != "fail") {
+        wrong << mismatch(o, "result", QStringLiteral("\"pass\" or \"fail\""));
+    }
+    if (!wrong.isEmpty()) {
+        why = QStringLiteral("not a results record (no \"rows\" or \"result\"): %1")
+                  .arg(wrong.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     if (r.macAddress.isEmpty()) {
-        why = QStringLiteral("the record has no MAC address");
+        why = QStringLiteral("the record has no MAC address: %1")
+                  .arg(mismatch(o, "macAddress", QStringLiteral("twelve hex digits")));
         return std::nullopt;
     }
     if (!start.isValid()) {
         why = QStringLiteral("the record's start time \"%1\" is not a date and time").arg(r.started);
+        // A string is already quoted above. Anything else shows there as empty quotation marks.
+        if (!o.value(QLatin1String("started")).isString()) {
+            why += QStringLiteral(": %1").arg(mismatch(o, "started", QStringLiteral("a string")));
+        }
         return std::nullopt;
     }
     // runDay is the date as the start time gives it, in its own offset. startedUtc is converted to
@@ -99,11 +169,17 @@
     r.failureReason = text(o, "failureReason");
     r.storedInAdapter = flag(o, "storedInAdapter");
     r.storeOutcome = text(o, "storeOutcome");
-    for (const QJsonValue& v : o.value(QLatin1String("rows")).toArray()) {
+    const QJsonArray rows = o.value(QLatin1String("rows")).toArray();
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue v = rows.at(i);
         const QJsonObject ro = v.toObject();
         const auto row = number(ro, "row"), channel = number(ro, "channel");
         if (!row || !channel) {
-            why = QStringLiteral("a row of the record has no row number or channel");
+            // The entry is counted from 1, as a reader of the file counts.
+            why = QStringLiteral("a row of the record has no row number or channel (entry %1 of %2): %3")
+                      .arg(i + 1)
+                      .arg(rows.size())
+                      .arg(rowMismatch(v));
             return std::nullopt;
         }
         RunRow x;
